The default stitch settings written to the INI file spell out the same five camera values three times, once for each camera. Whoever changes a default such as the roll or the X offset must repeat the change for each camera, and a missed or mistyped entry goes unnoticed. The angle warning also composes its camera key names separately from that list. Please state each of these written camera defaults once and form the camera keys in one way in both places. The keys, their default texts and the order in which they are added must stay as they are, and so must the warning.

The table of default texts mixes two kinds of settings. Six of them, from `Serialnumber` to `EnableScaleFactor`, exist once. The other fifteen are the same five names, `Pitch`, `Roll`, `Yaw`, `OffsetX` and `OffsetY`, written out for `Camera1`, `Camera2` and `Camera3`. The texts are identical for the three cameras: "0", "-90", "-0", "-20" and "0". Because several pairs share a row, the rows do not line up with the cameras, so a wrong digit or a skipped camera is hard to spot when reading.

The repetition has a practical cost. A new X offset means three changes, and a typo in a key such as `Camera3Roll` would still compile. `readStitchSettings` would then write a key that nobody asks for and leave the real one absent. Meanwhile `cameraAngleWarning` already builds its yaw keys from a camera index with `QStringLiteral("Camera%1Yaw")`, so the key pattern exists in two forms: spelled out in the table and computed in the warning.

I split the table in two. `commonSettings` keeps the six single settings, and `cameraSettings` holds the five camera defaults with only the part of the key that follows the camera number. A small helper, `cameraKey`, joins a zero-based camera index and such a name into the full key. With index 1 and "Yaw" it returns "Camera2Yaw", which is exactly what the warning computes today for `camera` equal to 1. The warning can therefore call the helper and take its loop bound and array sizes from the same `cameraCount`.

Two tables need two loops in `readStitchSettings`, and the presence check should not be copied into both. I move it into `addDefaultSetting`, which takes the open `QSettings`, the list of keys found at the start, the key and the text. Its rule is the present one: only the presence of the key counts, so a key with an empty value keeps that value. The comment that explains this moves along with the check. The list is still taken once, before anything is written.

Order is the one thing this split could break by accident. The comment above the table says that a fresh INI file lists the keys the way the settings dialog shows them, so the sequence of `setValue` calls matters. The common settings go first, and then the camera loop is the outer one, with the setting names inside it. That gives `Camera1Pitch` through `Camera1OffsetY`, then the same five for camera 2 and camera 3, as now. Swapping the two loops would group all the pitches together, so the comment on the new table states the order.

As an example, take an INI file that holds only `Camera2Yaw` with the value "119.5". The present loop skips that key and writes the other twenty defaults, starting with `Serialnumber` as "000000" and ending with `Camera3OffsetY` as "0". With the new loops, `cameraKey(1, "Yaw")` is found in `present` and skipped, and the same twenty are written in the same sequence. For an empty file both versions write twenty-one keys, and `Camera3Roll` gets "-90" either way.

I considered folding the fallback degrees, the ones built on `DefaultAngle`, into the same camera table. They serve a different purpose, namely a map that lacks an angle, and they are numbers rather than texts to be written. Probably their yaws also differ between the cameras, so one shared value per name would not fit them. I leave them alone. I also keep the explicit comparison of the three yaws in the warning, because a loop there would be longer and no clearer.

Nothing changes for callers, since the signatures and results stay the same. A test should start from an empty INI file and pin down all twenty-one keys with their texts, ideally checking the order in the raw file as well. A second case should hold one camera key with an empty value and confirm that it survives. For the warning, three yaws of "-0" with `OverwriteAngles` at "1" should still produce the text, and changing `Camera3Yaw` alone should silence it, which shows that the third key is built correctly.

@@ -19,14 +19,17 @@
     const char* text;
 };
 
-// Checked in this order, so a fresh INI file lists the keys the way the settings dialog shows them.
-const DefaultSetting defaultSettings[] = {
-    {"Serialnumber", "000000"},    {"OverwriteAngles", "1"},   {"RadiansAngles", "0"},    {"EnableAutoScale", "0"},
-    {"EnableHighDpiScaling", "1"}, {"EnableScaleFactor", "1"}, {"Camera1Pitch", "0"},     {"Camera1Roll", "-90"},
-    {"Camera1Yaw", "-0"},          {"Camera1OffsetX", "-20"},  {"Camera1OffsetY", "0"},   {"Camera2Pitch", "0"},
-    {"Camera2Roll", "-90"},        {"Camera2Yaw", "-0"},       {"Camera2OffsetX", "-20"}, {"Camera2OffsetY", "0"},
-    {"Camera3Pitch", "0"},         {"Camera3Roll", "-90"},     {"Camera3Yaw", "-0"},      {"Camera3OffsetX", "-20"},
-    {"Camera3OffsetY", "0"},
+// The settings that exist once. They are checked in this order and before the camera settings, so a fresh INI file
+// lists the keys the way the settings dialog shows them.
+const DefaultSetting commonSettings[] = {
+    {"Serialnumber", "000000"}, {"OverwriteAngles", "1"},      {"RadiansAngles", "0"},
+    {"EnableAutoScale", "0"},   {"EnableHighDpiScaling", "1"}, {"EnableScaleFactor", "1"},
+};
+
+// The settings every camera has, with the same text for each; the key here is the part after the camera number.
+// Checked in this order for camera 1, then for camera 2, then for camera 3.
+const DefaultSetting cameraSettings[] = {
+    {"Pitch", "0"}, {"Roll", "-90"}, {"Yaw", "-0"}, {"OffsetX", "-20"}, {"OffsetY", "0"},
 };
 
 struct DefaultAngle {
@@ -44,18 +47,33 @@
 // Single-precision pi/180 (bit pattern 3C8EFA35); the projects expect exactly this product.
 const float degreesToRadians = 0.017453292f;
 
+const int cameraCount = 3;
+
+// The full key of a camera setting; camera counts from 0, the keys count from 1.
+QString cameraKey(int camera, const char* name)
+{
+    return QStringLiteral("Camera%1").arg(camera + 1) + QLatin1String(name);
+}
+
+void addDefaultSetting(QSettings& ini, const QStringList& present, const QString& key, const char* text)
+{
+    // Only the key's presence counts, so an existing key keeps its value even when that is
+    // empty.
+    if (!present.contains(key))
+        ini.setValue(key, QString::fromLatin1(text));
+}
+
 } // namespace
 
 QVariantMap readStitchSettings()
 {
     QSettings ini(getIniFilePath(), QSettings::IniFormat);
     const QStringList present = ini.allKeys();
-    for (const DefaultSetting& setting : defaultSettings) {
-        const QString key = QString::fromLatin1(setting.key);
-        // Only the key's presence counts, so an existing key keeps its value even when that is
-        // empty.
-        if (!present.contains(key))
-            ini.setValue(key, QString::fromLatin1(setting.text));
+    for (const DefaultSetting& setting : commonSettings)
+        addDefaultSetting(ini, present, QString::fromLatin1(setting.key), setting.text);
+    for (int camera = 0; camera < cameraCount; ++camera) {
+        for (const DefaultSetting& setting : cameraSettings)
+            addDefaultSetting(ini, present, cameraKey(camera, setting.key), setting.text);
     }
     ini.sync();
 
@@ -110,10 +128,10 @@
     // Compared as text: "1" turns the check on, while "true" or a missing key gives no warning.
     if (settings.value(QStringLiteral("OverwriteAngles")).toString() != QLatin1String("1"))
         return QString();
-    bool ok[3] = {};
-    double yaw[3] = {};
-    for (int camera = 0; camera < 3; ++camera)
-        yaw[camera] = stitchAngleDegrees(settings, QStringLiteral("Camera%1Yaw").arg(camera + 1), &ok[camera]);
+    bool ok[cameraCount] = {};
+    double yaw[cameraCount] = {};
+    for (int camera = 0; camera < cameraCount; ++camera)
+        yaw[camera] = stitchAngleDegrees(settings, cameraKey(camera, "Yaw"), &ok[camera]);
     // "-0" and "0" are one direction; a yaw that is not a number is reported elsewhere.
     if (!ok[0] || !ok[1] || !ok[2] || yaw[0] != yaw[1] || yaw[1] != yaw[2])
         return QString();
